Help can fail although a good help file is installed. Any entry beside the program with the help file's name wins over the installed data folder, even when it is a directory or a file the user may not read. When the viewer then refuses that path, the user only gets a warning. An unusable entry beside the program should no longer decide the program folder, and help should open from the installed copy when the requested file cannot be shown. If no copy opens, the present warning should still name the requested file.

Two functions decide whether the user sees help. `programFolder` picks the folder, and `showHelp` passes a complete path to the `HelpDisplay`. At present `programFolder` asks `QFileInfo::exists` about `kHelpFileName` in the application directory. If the answer is true, it returns that directory; otherwise it returns `installedDataFolder_`. `showHelp` calls `help_.showFile` once and shows a warning when that returns false.

The weakness is in what `exists` proves. It is true for a directory, and it is true for a file without read permission. Either one beside the program makes `programFolder` choose the application directory, so the installed data folder is never considered. `showHelp` cannot recover from this, because it knows only the path it was given and gives up after one attempt. The main window probably builds that path from `programFolder` and `kHelpFileName`, so a bad entry beside the program is enough to lose help altogether.

Take a program in `/opt/build`, an installed data folder of `/usr/share/pad`, and a directory in `/opt/build` that has the name held in `kHelpFileName`. Today `programFolder` returns `/opt/build/`, `showFile` receives the path of a directory, and the user sees the warning. With a stricter test, `programFolder` returns `/usr/share/pad/`, and the first call to `showFile` already receives the installed file. An ordinary readable file beside the program still gives `/opt/build/`, as a build tree needs.

The stricter test is `isFile` together with `isReadable` on the `QFileInfo`. `isFile` follows links, so a link to a real help file still counts, which matters for build trees that link their data instead of copying it. I put this test in a small helper, because the search for the installed copy needs exactly the same answer.

The test on the folder is not sufficient by itself. A file can be regular and readable and still be refused by the viewer, for instance because it was truncated while being copied. Only `showFile` can find that out, so `showHelp` needs a second step. When the requested path is refused, it looks for a file of the same name in the installed data folder and offers that one. `HelpDisplay` promises that a false result leaves nothing changed, so a second call after a refusal is safe.

I considered doing all of this in `programFolder` by opening the file there and judging its content. That would put knowledge of the help format into the environment, and the viewer would repeat the same work moments later. I also considered trying the application directory as a second fallback. That direction gains little: `programFolder` already prefers a readable copy there, so a path in the installed folder normally means that no usable file lies beside the program. One fallback, from the requested file to the installed copy, covers the useful case.

The second attempt has to be limited. If the requested file is itself the installed one, offering it again would only repeat the failure. Comparing path strings would miss a link or a `..` component, so I compare canonical paths. `canonicalFilePath` is empty for a path that does not exist, but the installed candidate has already passed the readable-file test, so its canonical path is not empty. A requested path that does not exist therefore never counts as the same file. If the installed folder has no readable file of that name, `showFile` is not called a second time.

The file name comes from the requested path, not from `kHelpFileName`, because `showHelp` accepts any help file and must not replace it with a different one. For `/opt/build/guide.hlp` the candidate is `/usr/share/pad/guide.hlp`. Today, when the viewer refuses the first path, the warning follows at once. With the fallback, the second path is offered if it is a readable file, and the warning appears only if it is not one or is refused too. A requested path that ends in a slash has an empty file name, so the candidate is the folder itself, which fails `isFile` and is dropped.

Both functions now use the installed folder with its trailing slash, so I apply `withTrailingSlash` to it once, in the constructor. `programFolder` can then return the member unchanged, and its result has the same form as before, including a single `/` for an empty folder. With plain `std::string` joins in both places `QDir` is no longer needed, while the optional result of the search needs `<optional>`.

The warning keeps its text, icon and buttons, and it still names the path that was requested. Listing both paths would change a message that other code may check. The named path can still differ from today's in one case: when an unusable entry lies beside the program and nothing usable is installed, `programFolder` now answers with the installed folder, so a path built from it points there. That is the more helpful location, since it is where the file is missing.

Tests should place a directory named `kHelpFileName` beside the test program and expect the installed folder with its trailing slash. A directory is better than a file without permissions, because a test run as root can read such a file. For `showHelp`, a fake `HelpDisplay` that refuses the first path should receive the installed path second, with no dialog shown. If it refuses both, one warning should name the requested file. A request for the installed file itself, also through a link, should lead to exactly one `showFile` call before the warning.

@@ -1,8 +1,8 @@
 /*
  * Maps the core's desktop requests onto Qt. Modal windows are looked up in the ModalViews
- * registry, help goes to HelpDisplay with a Dialogs warning when it fails, and the help file's
- * folder falls back to the installed data folder. The busy_ flag pairs each override cursor with
- * one restore.
+ * registry. The help file lies beside the program or in the installed data folder; HelpDisplay is
+ * offered the installed copy when it cannot show the requested file, and a Dialogs warning follows
+ * when no copy opens. The busy_ flag pairs each override cursor with one restore.
  */
 #include "desktop/QtEnvironment.h"
 
@@ -10,11 +10,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
-#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace kelvane::views {
 
@@ -25,10 +26,38 @@
         folder += '/';
     return folder;
 }
+
+// A regular file, or a link to one, that this user may read. A folder of the same name or a file
+// without read permission does not count.
+bool isReadableFile(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.isReadable();
+}
+
+// Whether both paths lead to one existing file, also through links or "..".
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    const QString canonical = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
+}
+
+// The file of the requested file's name in folder (which ends in "/"), or nothing when no readable
+// one is there or when it is the requested file itself.
+std::optional<std::string> otherCopyIn(const std::string& folder, const std::string& requested)
+{
+    const std::string copy = folder + QFileInfo(QString::fromStdString(requested)).fileName().toStdString();
+    if (!isReadableFile(copy) || isSameFile(copy, requested))
+        return std::nullopt;
+    return copy;
+}
 } // namespace
 
 QtEnvironment::QtEnvironment(ModalViews& modals, HelpDisplay& help, Dialogs& dialogs, std::string installedDataFolder) :
-    modals_(modals), help_(help), dialogs_(dialogs), installedDataFolder_(std::move(installedDataFolder))
+    modals_(modals),
+    help_(help),
+    dialogs_(dialogs),
+    installedDataFolder_(withTrailingSlash(std::move(installedDataFolder)))
 {
 }
 
@@ -67,19 +96,24 @@
 
 std::string QtEnvironment::programFolder() const
 {
-    const QString beside = QCoreApplication::applicationDirPath();
-    // A help file beside the program means a build tree; otherwise the installed data folder is
-    // used.
-    if (QFileInfo::exists(QDir(beside).filePath(
-            QString::fromUtf8(kHelpFileName.data(), static_cast<qsizetype>(kHelpFileName.size())))))
-        return withTrailingSlash(beside.toStdString());
-    return withTrailingSlash(installedDataFolder_);
+    const std::string beside = withTrailingSlash(QCoreApplication::applicationDirPath().toStdString());
+    // A readable help file beside the program means a build tree; otherwise the installed data
+    // folder is used.
+    if (isReadableFile(beside + std::string(kHelpFileName)))
+        return beside;
+    return installedDataFolder_;
 }
 
 void QtEnvironment::showHelp(const std::string& helpFile)
 {
-    if (!help_.showFile(helpFile))
-        dialogs_.showMessage("Cannot open the help file " + helpFile, MessageIcon::Warning, MessageButtons::Ok, "");
+    if (help_.showFile(helpFile))
+        return;
+    // Even a readable file can be one that the viewer refuses, so the installed copy gets its turn
+    // before the user is told.
+    const std::optional<std::string> installed = otherCopyIn(installedDataFolder_, helpFile);
+    if (installed && help_.showFile(*installed))
+        return;
+    dialogs_.showMessage("Cannot open the help file " + helpFile, MessageIcon::Warning, MessageButtons::Ok, "");
 }
 
 void QtEnvironment::showModal(Window& window)
